Both imports, the settings document and the dictionary CSV, start with a file dialog that the user can cancel. The tests for them do not cover that answer, so an import that carries on without a chosen file could slip through. Pin down that cancelling either dialog leaves the document as it was, shows neither a receipt nor an error, and saves nothing.

Both importSettings and importDictionaryCSV ask the panel for a file, and chooseFile answers with an optional path that is empty when the user cancels. That is an ordinary outcome, but the import tests set a file before they call the model, so the empty answer goes unchecked. The model most likely returns early when there is no path. If that check were lost or moved, the settings import could replace the whole document after the user had backed out of the dialog, and the tests would stay green.

A cancelled dialog is easy to test badly, because a test that only sees nothing happen can pass for the wrong reason. I therefore make sure that an import which carried on would have something to bring in. For the settings, FakeStore::importDocument ignores its path and returns importable, so I set cloudModel there to "imported". The document also holds one dictionary entry, "Straße", that importable lacks, so a wrongly applied import differs from the copy taken before in two ways. For the CSV, I write a valid words.csv with one new word and then reset fakes.panels.file. The fake's alert answer is 0 by default, which confirms an import, so the missing file is the only thing that stands in the way.

I prefer two separate tests to one combined test. The settings import finishes on the loop and needs a settle before its result can be read, while the CSV import is done when the call returns. The CSV import also has a confirmation question that must not appear after a cancelled dialog, so that test checks that alerts is empty. Putting each test next to the ones for the same import makes a failure easy to place.

Take the settings case with values. The document holds "Straße", importable holds cloudModel "imported", and the panel has no file. If the import went on regardless, the document would differ from before, the receipt would probably be filled, and a save would follow. The new test expects the document to equal before, importReceipt to be "", errorMessage to be empty and saves to be empty after another second. In the CSV case, the file "word\nneu\n" would take the dictionary from one entry to two if it were read, and the comparison with before catches that.

Two details keep the checks honest. Each test expects exactly one entry in fileTitles, which proves that the dialog was really asked for and that the call did not stop earlier for some other reason. The saves are checked only after the clock has moved a full second, because a save is delayed and an immediate look would find the list empty in any case. I clear errorMessage before each call, so the check for no error concerns the import alone. I leave the dialog title for the settings import out of the expectations, since its wording is not what these tests are about.

@@ -132,6 +132,24 @@
     EXPECT_EQ(model.document.get(), before);
 }
 
+TEST_F(AppModelSettingsFile, ACancelledSettingsImportChangesNothing) {
+    // Leaves the list of saves empty, so that any save found below comes from the import.
+    setDictionary({{.id = "1", .phrase = "Straße"}});
+    const auto before = model.document.get();
+    // The fake store hands this over whatever the path, so an import that went on without a file
+    // would change the document.
+    fakes.store.importable.settings.cloudModel = "imported";
+    model.errorMessage.set(std::nullopt);
+    model.importSettings();
+    fakes.loop.settle();
+    EXPECT_EQ(fakes.panels.fileTitles.size(), 1u) << "the panel was shown";
+    EXPECT_EQ(model.document.get(), before);
+    EXPECT_EQ(model.importReceipt.get(), "");
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    fakes.loop.advance(1);
+    EXPECT_TRUE(fakes.store.saves.empty());
+}
+
 // The user learns what an imported file turns on and where dictations could go. (What the settings
 // window never lets through, the store refuses.)
 TEST_F(AppModelSettingsFile, ImportNamesWhatItChanges) {
@@ -184,6 +202,24 @@
     EXPECT_FALSE(model.importFailed.get());
     fakes.loop.advance(0.2);
     EXPECT_EQ(fakes.store.saves.size(), 1u);
+}
+
+TEST_F(AppModelSettingsFile, ACancelledCSVImportChangesNothing) {
+    setDictionary({{.id = "1", .phrase = "Straße"}});
+    const auto before = model.document.get();
+    // A valid file exists and the fake's initial answer would confirm it; only the choice of the
+    // file is missing.
+    writeCSV("word\nneu\n");
+    fakes.panels.file.reset();
+    model.errorMessage.set(std::nullopt);
+    model.importDictionaryCSV();
+    EXPECT_EQ(fakes.panels.fileTitles.size(), 1u) << "the panel was shown";
+    EXPECT_TRUE(fakes.panels.alerts.empty()) << "without a file there is nothing to confirm";
+    EXPECT_EQ(model.document.get(), before);
+    EXPECT_EQ(model.importReceipt.get(), "");
+    EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    fakes.loop.advance(1);
+    EXPECT_TRUE(fakes.store.saves.empty());
 }
 
 TEST_F(AppModelSettingsFile, CSVImportRefusals) {
